The headless driver exits with status 0 whether the program's end button ended the run or the script simply ran out. A script meant to close the program therefore passes when the program stays open, and one stopped early by the end button passes with its remaining commands unplayed.

Please let the user state on the command line how the run should close, with `--expect ended` or `--expect finished`, also written with an equals sign. A run that closes the other way should say so on standard error and exit with status 1. Any other value is a usage error with status 2. The usage text should mention the option, and runs without it should behave as before.

The driver calls driver::run_script as a bare statement, so its return value is dropped. That value is a driver::Outcome: Ended when the program's end button ended the run, Finished when the commands ran out first. Only an exception changes the result at this point, a driver::DriverError through the catch block that follows and any other through the one in main. The two normal outcomes are therefore the same to whoever checks the exit status, although the driver already has the answer in hand.

This matters in both directions. If a script's last command presses the end button and a dialog answer keeps the program open, run_script returns Finished and nothing complains. If an earlier command ends the program by accident, run_script returns Ended and the commands after it are never played, which is equally silent. The output does contain "end" in the Ended case, but then every caller has to search the text for something that an exit status can express directly.

I do not want to change the status for everyone. Both outcomes are legitimate, and a script that only inspects a screen has no reason to press the end button. The expectation must come from the person who writes the run, so an option is the right shape. A flag that only demanded the end button would leave the accidental early end uncovered, so I prefer an option with two values. I name them ended and finished after the two Outcome enumerators.

The natural home for options is app::parse_command_line, but that parser is shared with the window program, which has no script and no Outcome. Its CommandLine struct would need a field that only the driver understands. I therefore take --expect out of the argument vector in the driver and hand the remainder to the shared parser. The cost is that the driver reads one option itself, and that its usage text needs a few lines of its own after app::DRIVER_USAGE. The present code prints nothing after DRIVER_USAGE, so that text probably ends with a newline already, but this still has to be checked.

The shared options accept both a separate value and an equals sign, so --expect should accept both forms too. When the option is repeated, the last valid value counts, while a bad value anywhere makes the command line wrong. In the separate form I remove the following argument only if it is one of the two known words. This keeps `--expect --help` working as a request for help: --help stays in the vector, app::asks_for_help finds it, and the complaint about the missing value is skipped. Without a help request, a missing or unknown value prints a message and the usage on standard error and returns 2, as the existing command line errors do.

Take the arguments `--expect ended close.txt`, with a script that never reaches the end button. Today all three strings go to parse_command_line, whose documented options do not include --expect, so the run is probably refused with status 2. Without the option, `close.txt` alone plays to its last command and returns 0. With the new behaviour the vector shrinks to `close.txt`, the script plays as before, run_script returns Finished, and the driver writes "scanfee-run: the script finished, but --expect ended was given" and returns 1. If the same script does end the program, the outcome matches and the status is 0.

Status 1 keeps the cases apart. The value 2 already stands for a bad command line or a DriverError, and the fatal error report ends a run with 3. The comparison comes after run_script has returned, so an exception from it skips the comparison and keeps its present handling. I flush std::cout before writing to std::cerr, as the DriverError handler does, so that the transcript comes before the complaint when both streams go to the same place.

One narrow side effect remains. Because --expect is removed before the shared parser runs, a recovery folder or script literally named `--expect` can no longer be given by that bare name. Writing it as `./--expect` still works, because only the exact word or the `--expect=` prefix is recognised. I accept that.

Tests should pin down all four combinations of expected and actual outcome, with status 0 for a match and 1 for a mismatch, and a run without the option that returns 0 for both outcomes. They should also cover the equals form, `--expect` as the last argument, an unknown word such as `--expect=closed`, and `--expect --help`, which should print the usage and return 0. Any existing check that compares the help output exactly would have to allow for the extra lines.

@@ -3,6 +3,9 @@
 // of user events takes the place of the user.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/driver/driver_error.h"
 #include "app/driver/fatal_output.h"
@@ -16,14 +19,58 @@
 
 namespace {
 
+// The usage of the one option that the driver reads by itself.
+const char* const EXPECT_USAGE =
+    "  --expect ended|finished  exit with status 1 unless the run closes this way:\n"
+    "                           ended by the program's end button, or finished\n"
+    "                           because the script ran out\n";
+
+std::optional<driver::Outcome> outcome_named(const std::string& word) {
+    if (word == "ended") return driver::Outcome::Ended;
+    if (word == "finished") return driver::Outcome::Finished;
+    return std::nullopt;
+}
+
+// Takes "--expect WORD" and "--expect=WORD" out of the arguments; the last one
+// counts. False when a WORD is missing or names no outcome.
+bool take_expected(std::vector<std::string>& args, std::optional<driver::Outcome>& expected) {
+    const std::string joined = "--expect=";
+    bool ok = true;
+    for (auto arg = args.begin(); arg != args.end();) {
+        const bool is_joined = arg->rfind(joined, 0) == 0;
+        if (!is_joined && *arg != "--expect") {
+            ++arg;
+            continue;
+        }
+        auto rest = arg + 1;
+        if (is_joined) {
+            expected = outcome_named(arg->substr(joined.size()));
+        } else {
+            // Only a fitting word is taken, so that "--expect --help" still helps.
+            expected = rest == args.end() ? std::nullopt : outcome_named(*rest);
+            if (expected) ++rest;
+        }
+        ok = ok && expected.has_value();
+        arg = args.erase(arg, rest);
+    }
+    return ok;
+}
+
 int run(int argc, char** argv) {
-    const auto parsed = app::parse_command_line({argv + 1, argv + argc}, true);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<driver::Outcome> expected;
+    if (!take_expected(args, expected) && !app::asks_for_help(args)) {
+        std::cerr << "scanfee-run: --expect takes ended or finished\n"
+                  << app::DRIVER_USAGE << EXPECT_USAGE;
+        return 2;
+    }
+    const auto parsed = app::parse_command_line(args, true);
     if (const auto* bad = std::get_if<app::CommandLineError>(&parsed)) {
-        std::cerr << "scanfee-run: " << bad->message << "\n" << app::DRIVER_USAGE;
+        std::cerr << "scanfee-run: " << bad->message << "\n" << app::DRIVER_USAGE << EXPECT_USAGE;
         return 2;
     }
     if (std::get<app::CommandLine>(parsed).help) {
-        std::cout << app::DRIVER_USAGE;
+        std::cout << app::DRIVER_USAGE << EXPECT_USAGE;
         return 0;
     }
 
@@ -57,7 +104,15 @@
         }
         start_up(options);
         if (!recovery_folder.empty()) app::keep_recovery_copy_in(recovery_folder, options.edition);
-        driver::run_script(script, dialogs, std::cout);
+        const driver::Outcome outcome = driver::run_script(script, dialogs, std::cout);
+        if (expected && outcome != *expected) {
+            std::cout.flush();
+            std::cerr << "scanfee-run: "
+                      << (outcome == driver::Outcome::Ended
+                              ? "the program ended, but --expect finished was given\n"
+                              : "the script finished, but --expect ended was given\n");
+            return 1;
+        }
     } catch (const driver::DriverError& e) {
         std::cout.flush();
         std::cerr << "scanfee-run: " << e.what() << "\n";
